The `possible` flag of a compiled schedule is meant to be false when no moment can ever match, but many hopeless schedules still get true. The date patterns are judged almost separately and the year is ignored. So 29 February 2023, week 1 in June, or 6 May 2024 restricted to Sundays all count as possible, and so does a year pattern that allows no year. We want the flag to judge year, month, week, day and weekday together, so that such schedules are recognised as never due. Schedules that some real date satisfies must stay possible.

The flag `possible` answers one question: can any moment satisfy these patterns at all? The present `findPossible` answers it by testing nearly every component alone. Seconds, minutes, hours and weeks are each checked against their own range, and the weekday set only has to be non-empty. The one combination it looks at is month with day, using the month lengths of 2024.

That is right for the time of day, because hour, minute and second are independent of each other. It is wrong for dates. Once the year, month and day are known, the week number and the weekday are fixed, so patterns that are each satisfiable can contradict one another. The present code has no step that would notice this, and its comment says outright that the year is left out.

Take year 2023, month 2, day 29, with every other pattern "*". Today the range checks pass, the loop reaches m = 2, and `QDate(2024, 2, 1).daysInMonth()` is 29, so day 29 matches and `possible` becomes true. The year 2023 is never consulted, although its February has 28 days. Under the new code the only year tried is 2023, the day loop for February stops at 28, and the result is false.

A second example needs no fixed year: month 6 with week 1. Today week 1 lies in 1..53, June has days, and the flag is true. June always falls in the middle twenties of the ISO weeks, so nothing can match. The new code looks at the June days of 28 years, finds no `weekNumber()` of 1, and gives false.

I considered adding special rules, such as a table of the weeks each month can touch plus a leap-year test for fixed years. Each rule would cover one pair of patterns, and a combination like week, day and weekday would still slip through. Walking real dates and testing all the date patterns on each one is simpler to trust. It also uses the same `QDate` calls for weekday and week number that the rest of the scheduler most likely relies on.

The walk needs a finite set of years that stands for all of them. How dates, weekdays and ISO weeks line up in a year depends on three things: the weekday of 1 January, whether the year is a leap year, and whether the year before was one. The third matters only for the first days of January, which can belong to week 52 or 53 of the previous year. For example, Saturday 1 January is in week 53 only after a leap year.

For a year pattern of "*", the years 2001 to 2028 are enough. That stretch contains no skipped leap day, and it holds seven leap years that start on seven different weekdays. The years following a leap year, 2001 included because 2000 was one, also start on all seven weekdays. A year such as 2101, whose predecessor is an ordinary year, has the same shape as some ordinary year in the stretch.

For a pattern like "*/N", 28 years are not enough, because the multiples of N may fall on only a few calendars. The Gregorian calendar repeats exactly after 400 years, so what counts is which positions in that cycle the multiples reach. Those are the multiples of the greatest common divisor of N and 400. Starting at 2000, "*/100" gives a step of 100 and four years to try. Of these only 2000 has a 29 February, which is a Tuesday, so the same pattern limited to Mondays is correctly impossible.

A fixed year is tried by itself. A year pattern that compiled to `Never` gives a count of zero, so the flag becomes false, which fits its meaning because no moment can match such a pattern. Year 0 ends the same way: `QDate` has no year 0, and `daysInMonth()` of an invalid date is 0, so the day loop does not run.

Two arithmetic traps deserve care. A compiled number can be as small as `INT_MIN`, whose absolute value does not fit an `int`, and `std::gcd` must not be given such a value. Taking the remainder by 400 first avoids that without changing the divisor. A fixed year can also be `INT_MAX`, so I count the years tried instead of stepping a year variable past its end, which would overflow.

I keep the separate range checks in front and extend them to month 1..12 and day 1..31. They settle cases like second 60 or month 13 without building a date, and they remain the whole answer for the time of day. Only schedules whose parts are all plausible reach the walk. The old day-in-month loop then has no purpose, because the walk uses the true length of each month, and 30 February still comes out as impossible.

Cost matters a little, since `EventSchedule.cpp` calls `findPossible` right after compiling an event's patterns. An ordinary schedule stops at the first matching date, often within the first year tried. A contradictory one visits all its years, and there the month pattern is tested before any date is built, and the day pattern before the date of that day is. The worst case is a "*/N" year whose N shares no factor with 400, which means 400 years of the matching days, done once per compilation. I accept that for a simple loop.

For callers, the only difference is that `possible` is false for more schedules, namely those no real date satisfies. Code that uses the flag to skip a search should therefore reach the same conclusion sooner, though I would still check that nothing treats a false value as an invalid event. The function's signature and the compiled structures stay as they are, so nothing else has to change. The comment about leaving out the year becomes false and has to go.

Tests should pin both directions. False is expected for 29 February 2023, for week 1 in June, for 6 May 2024 with weekday pattern "7" (that day is a Monday), and for an unreadable year. True is expected for 29 February on a Sunday in any year, which 2004 satisfies, and for week 53 in 2021, which holds only through 1 to 3 January. The January case is the one a hand-written rule would most easily get wrong, so it is worth keeping next to the obvious ones.

@@ -3,6 +3,7 @@
 #include "platform/Clock.h"
 
 #include <climits>
+#include <numeric>
 
 namespace zt {
 
@@ -38,6 +39,36 @@
     return true;
 }
 
+// The years to look at when asking whether some date can match: `count` years from `first`
+// on, `step` apart.
+struct TYearSteps {
+    int first, step, count;
+};
+
+// A few years that stand for every year the pattern allows. How the dates, weekdays and ISO
+// weeks of a year line up follows from the weekday of its 1 January, from whether it is a
+// leap year and from whether the year before it was one.
+TYearSteps yearsToTry(const TCompiledPattern &year)
+{
+    switch (year.kind) {
+    case TCompiledPattern::Any:
+        // 28 years without a skipped leap day hold every combination of the three.
+        return {2001, 1, 28};
+    case TCompiledPattern::Multiple: {
+        // The calendar repeats after 400 years, so the multiples of N fall on the same places
+        // of that cycle as the multiples of the greatest common divisor of N and 400. The
+        // remainder comes first because std::gcd must not be given INT_MIN.
+        const int step = std::gcd(year.n % 400, 400);
+        return {2000, step, 400 / step};
+    }
+    case TCompiledPattern::Exact:
+        return {year.n, 0, 1};
+    case TCompiledPattern::Never:
+        break;
+    }
+    return {0, 0, 0};
+}
+
 } // namespace
 
 TCompiledPattern TCompiledPattern::compile(QStringView pattern)
@@ -77,16 +108,48 @@
     return false;
 }
 
+namespace {
+
+// Whether some day of the month starting on `first` matches the day, weekday and week
+// patterns together. An invalid `first` (there is no year 0) is a month without days.
+bool someDayMatches(const TCompiledSchedule &s, const QDate &first)
+{
+    const int length = first.daysInMonth();
+    for (int d = 1; d <= length; ++d) {
+        if (!s.day.matches(d))
+            continue;
+        const QDate date = first.addDays(d - 1);
+        if (s.days.matches(date.dayOfWeek()) && s.week.matches(date.weekNumber()))
+            return true;
+    }
+    return false;
+}
+
+// Whether some date matches the year, month, week, day and weekday patterns at once.
+bool someDateMatches(const TCompiledSchedule &s)
+{
+    const TYearSteps years = yearsToTry(s.year);
+    for (int i = 0; i < years.count; ++i) {
+        const int year = years.first + i * years.step;
+        for (int m = 1; m <= 12; ++m)
+            if (s.month.matches(m) && someDayMatches(s, QDate(year, m, 1)))
+                return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void TCompiledSchedule::findPossible()
 {
-    // The year is left out: any year is a moment of some calendar, and the searches that
-    // look back are bounded in days.
+    // Each part against its own range first: this is cheap and settles second 60 or day
+    // "*/32" without looking at any date. The parts of the time of day do not depend on
+    // each other, so for them it is the whole answer.
     possible = days.mask != 0 && second.matchesSomeIn(0, 59) && minute.matchesSomeIn(0, 59)
-        && hour.matchesSomeIn(0, 23) && week.matchesSomeIn(1, 53);
-    bool someDay = false;
-    for (int m = 1; m <= 12 && possible && !someDay; ++m)
-        someDay = month.matches(m) && day.matchesSomeIn(1, QDate(2024, m, 1).daysInMonth()); // a leap year
-    possible = possible && someDay;
+        && hour.matchesSomeIn(0, 23) && week.matchesSomeIn(1, 53) && month.matchesSomeIn(1, 12)
+        && day.matchesSomeIn(1, 31);
+    // The parts of a date do depend on each other: June has no week 1, 2023 no 29 February.
+    possible = possible && someDateMatches(*this);
 }
 
 TCompiledDays TCompiledDays::compile(QStringView pattern)
